The dictionary tests compare the storage of a copy and its source directly in one place only, after a few reads. Elsewhere a dictionary that copied eagerly, or that separated on a plain read, would pass unnoticed, because keys and values come out the same. Moving, assigning and clearing a dictionary are not tested at all.

Please extend the tests so that they pin down which reads keep a copy on shared storage, which writable calls separate it, and what happens to the storage on assignment, clearing, moving and growth. Copy-on-write is the main promise of this type, so losing it should fail a test.

The dictionary is a value type with copy-on-write storage: copies point at one table, and a change through a shared copy first builds a private one. Most of the present checks look at the outcome of that scheme, meaning keys, values and sizes. Those come out the same whether the table was shared for a while or copied at once, so the sharing itself is mostly unguarded.

The test that looks at sharing directly does so through the address of the first node, after ValueOrDefault on a missing key and ValueOf on a present one. That works, but it needs a non-empty dictionary, and it says little to someone who reads it without the comment above it. I want a check that can be repeated in many tests and that also works for empty dictionaries.

The const end() of a dictionary is an iterator at the table itself, so two const ends compare equal exactly when both dictionaries hold the same table. I put that into a small helper, SharesTable, which takes both arguments by const reference. The const matters, because the writable end() detaches first and would destroy the very state that the helper asks about. I make it a template so that it also serves dictionaries whose values are Tracked.

An alternative is to expose the table pointer or the reference count from the class for the tests. That would widen the public interface for something the const iterators already answer. Comparing first-node addresses everywhere is the other option, but it fails for empty dictionaries, where there is no node to take the address of. I keep the existing address check and add the table check beside it.

The Tracked test shows the weakness in numbers. It stores 40 values, copies the dictionary, erases one key from the copy and expects 79 live values. With copy-on-write the count is 40 after the copy, and the separated tables then hold 40 and 39. With an eager copy the count would be 80 after the copy and 79 after the erase, so the present check passes either way. An expectation of 40 right after the copy tells the two apart.

For reads I want the calls that do not detach gathered in one test: Contains, ValueOf on a missing key, KeyOf, Keys, equality, and the const forms of Find and iteration. The copy is not const there, so Find and the loop go through std::as_const. A const Find for the missing key 9 returns the end of the shared table, which must equal the original's end, and that is a sharp check in itself.

For writable access I use a table of calls, in the same manner as the bucket count cases. Set with the value already stored, operator[] adding 0, Find, begin, end, Reserve(4) and Erase of the end leave every entry as it is, yet each must separate the copy. Find uses key 9, which is missing, because the writable form detaches before it looks. Reserve(4) asks for the 5 buckets that the table already has, so the separation is its only effect.

The keys 1, 6, 11 and 4 are useful here because three of them share a bucket. The original iterates as 11, 6, 1, 4, and a separated copy as 1, 6, 11, 4, since copying in iteration order reverses each chain. Each call therefore has to show both a different table and the reversed chain, while the original keeps its order. A second call must then leave the node of key 6 at the same address, which proves that a private table is not rebuilt again.

The reversal is also worth following one step further in the test that already covers it. After Set(3, 30) the copy iterates as 1, 6, 11, 3, 4. If I copy that dictionary and erase key 3 from the new copy, the chain reverses once more and the keys come out as 11, 6, 1, 4, the original's order. That is surprising enough to deserve a check, because anyone relying on iteration order across copies will meet it.

Empty dictionaries are a special case, because all default-constructed ones start on one static table. A fresh dictionary shares its table with any other fresh one. After one Set and one Erase it is empty again but keeps its own table with 5 buckets, and Clear brings it back to the shared table. The test has to separate being empty from being on the shared empty table, which a size check alone cannot do.

Assignment and Clear are about giving up a share, so I use Tracked to count what is released. With one value in each of two dictionaries, two are live. Assigning one dictionary to the other drops the overwritten value and creates none, so one remains. Clearing the source leaves that value alive through the other holder, and clearing that one brings the count to 0. I read the value with ValueOrDefault, because ValueOf keeps a static default Tracked alive, which would disturb the count.

Moving should hand the table over without touching entries. With a third dictionary still sharing the table, the target must share with it after the move and the source must be empty. I then fill the source again, to show that this does not reach the moved table, and move the dictionary back by assignment to cover that operator too. The moved-from target must end up on the same table as a fresh dictionary.

Two places need the interplay with bucket counts. A copy of a full table with 5 entries that gains a sixth must go to 11 buckets, while the source stays at 5. In the equality test, a copy that is grown to 131 buckets by Reserve(100) must still equal its source, although the two tables are then laid out differently. Before that call the same comparison runs on the shared table and must leave it shared.

Finally, the erase test gains checks on the returned iterator, which must point at key 3 in the copy's own table, while the old iterator still reads 20 from the original. The threaded test currently compares only values, key presence and sizes, so I add that the untouched copy still shares the original's table and the changed one does not. These are const reads of a dictionary that no thread writes, so they add no race. All of this holds with the dictionary as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// F::Dictionary: bucket sizes, iteration order, copy-on-write sharing and lookups.
+// F::Dictionary: bucket sizes, iteration order, copy-on-write sharing, moves and lookups.
 #include "framework/util/dictionary.h"
 
 #include "framework/util/tracked.h"
@@ -19,6 +19,14 @@
 {
   const F::Array<int> keys = dictionary.Keys();
   return std::vector<int>(keys.begin(), keys.end());
+}
+
+// Whether both dictionaries hold the same table. The end of a const dictionary is its table, and
+// reading it never detaches, so the check also works for empty dictionaries.
+template<class K, class V>
+bool SharesTable(const F::Dictionary<K, V>& a, const F::Dictionary<K, V>& b)
+{
+  return a.end() == b.end();
 }
 
 IntDictionary Inserted(std::initializer_list<int> keys)
@@ -65,6 +73,13 @@
     }
     EXPECT_EQ(dictionary.BucketCount(), step.buckets) << step.entries << " entries";
   }
+  // A copy of a full table grows only its own table when it gains a sixth entry.
+  const IntDictionary full = Inserted({0, 1, 2, 3, 4});
+  IntDictionary grown = full;
+  grown.Set(5, 50);
+  EXPECT_EQ(grown.BucketCount(), 11);
+  EXPECT_EQ(full.BucketCount(), 5);
+  EXPECT_EQ(full.Size(), 5);
 }
 
 TEST(Dictionary, IteratesByBucketAndNewestFirstWithinABucket)
@@ -85,6 +100,12 @@
   copy.Set(3, 30);
   EXPECT_EQ(KeysOf(copy), (std::vector<int>{1, 6, 11, 3, 4}));
   EXPECT_EQ(KeysOf(original), (std::vector<int>{11, 6, 1, 4}));
+  EXPECT_FALSE(SharesTable(copy, original));
+  // A copy of the changed copy reverses the chain once more when it separates in turn, so without
+  // key 3 it iterates in the original's order again.
+  IntDictionary second = copy;
+  second.Erase(second.Find(3));
+  EXPECT_EQ(KeysOf(second), KeysOf(original));
 }
 
 TEST(Dictionary, SetReplacesAndLookupsFindValues)
@@ -118,6 +139,71 @@
   EXPECT_EQ(std::as_const(copy).ValueOf(1), 10);
   EXPECT_EQ(&*std::as_const(copy).begin(), &*original.begin());
   EXPECT_EQ(copy.Size(), 3);
+  EXPECT_TRUE(SharesTable(copy, original));
+}
+
+TEST(Dictionary, ReadsThroughACopyLeaveItsTableShared)
+{
+  const IntDictionary original = Inserted({1, 2, 3});
+  IntDictionary copy = original;
+  EXPECT_TRUE(copy.Contains(1));
+  EXPECT_EQ(copy.ValueOf(9), 0);
+  EXPECT_EQ(copy.KeyOf(30, -1), 3);
+  EXPECT_EQ(KeysOf(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(copy == original);
+  // The writable forms of Find and begin detach, so the copy is read as const here. A missing key
+  // gives the end of the shared table, which is the original's end as well.
+  EXPECT_TRUE(std::as_const(copy).Find(9) == original.end());
+  int sum = 0;
+  for (const auto& node : std::as_const(copy))
+    sum += node.value;
+  EXPECT_EQ(sum, 60);
+  EXPECT_TRUE(SharesTable(copy, original));
+}
+
+TEST(Dictionary, WritableAccessSeparatesASharedTableOnce)
+{
+  // None of these calls changes an entry, yet each may lead to a write, so each gives the copy a
+  // table of its own.
+  const struct { const char* name; void (*apply)(IntDictionary&); } accesses[] = {
+    {"Set", [](IntDictionary& d) { d.Set(1, 10); }},
+    {"operator[]", [](IntDictionary& d) { d[1] += 0; }},
+    {"Find", [](IntDictionary& d) { d.Find(9); }},
+    {"begin", [](IntDictionary& d) { d.begin(); }},
+    {"end", [](IntDictionary& d) { d.end(); }},
+    {"Reserve", [](IntDictionary& d) { d.Reserve(4); }},
+    {"Erase", [](IntDictionary& d) { d.Erase(std::as_const(d).end()); }},
+  };
+  for (const auto& access : accesses)
+  {
+    const IntDictionary original = Inserted({1, 6, 11, 4});
+    IntDictionary copy = original;
+    access.apply(copy);
+    EXPECT_FALSE(SharesTable(copy, original)) << access.name;
+    EXPECT_EQ(KeysOf(copy), (std::vector<int>{1, 6, 11, 4})) << access.name;
+    EXPECT_EQ(KeysOf(original), (std::vector<int>{11, 6, 1, 4})) << access.name;
+    // The second call finds the table private, so the nodes stay where they are.
+    const IntDictionary::Node* node = &*std::as_const(copy).Find(6);
+    access.apply(copy);
+    EXPECT_EQ(&*std::as_const(copy).Find(6), node) << access.name;
+  }
+}
+
+TEST(Dictionary, EmptyDictionariesShareOneTable)
+{
+  const IntDictionary empty;
+  IntDictionary dictionary;
+  EXPECT_TRUE(SharesTable(dictionary, empty));
+  // The first entry gives the dictionary its own table. Erasing that entry keeps the table and its
+  // 5 buckets, while Clear goes back to the shared table, which has none.
+  dictionary.Set(1, 10);
+  dictionary.Erase(dictionary.Find(1));
+  EXPECT_TRUE(dictionary.IsEmpty());
+  EXPECT_FALSE(SharesTable(dictionary, empty));
+  EXPECT_EQ(dictionary.BucketCount(), 5);
+  dictionary.Clear();
+  EXPECT_TRUE(SharesTable(dictionary, empty));
+  EXPECT_EQ(empty.BucketCount(), 0);
 }
 
 TEST(Dictionary, EraseReturnsTheNextNodeInIterationOrder)
@@ -145,9 +231,51 @@
   IntDictionary copy = original;
   // The iterator belongs to the table that both dictionaries shared, yet the copy erases key 2
   // only from its own, separated table.
-  copy.Erase(it);
+  const auto next = copy.Erase(it);
+  EXPECT_FALSE(SharesTable(copy, original));
+  // The returned iterator belongs to the copy's new table, and `it` still reads the original's node.
+  EXPECT_EQ(next.Key(), 3);
+  EXPECT_TRUE(next == copy.Find(3));
+  EXPECT_EQ(it.Value(), 20);
   EXPECT_EQ(KeysOf(copy), (std::vector<int>{1, 3}));
   EXPECT_EQ(KeysOf(original), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dictionary, AssignmentAndClearReleaseOnlyTheirOwnShare)
+{
+  Tracked::live = 0;
+  F::Dictionary<int, Tracked> original;
+  original.Set(1, Tracked(10));
+  F::Dictionary<int, Tracked> other;
+  other.Set(2, Tracked(20));
+  EXPECT_EQ(Tracked::live, 2);
+  // The assignment releases the value of key 2 and shares the value of key 1 without copying it.
+  other = original;
+  EXPECT_TRUE(SharesTable(other, original));
+  EXPECT_EQ(Tracked::live, 1);
+  // The shared value survives until its last holder is cleared.
+  original.Clear();
+  EXPECT_TRUE(original.IsEmpty());
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(other.ValueOrDefault(1, Tracked(-1)).Checked(), 10);
+  other.Clear();
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Dictionary, MovingHandsOverTheTableAndLeavesTheSourceEmpty)
+{
+  IntDictionary source = Inserted({1, 6, 11, 4});
+  const IntDictionary copy = source;
+  IntDictionary moved = std::move(source);
+  EXPECT_TRUE(SharesTable(moved, copy));
+  EXPECT_TRUE(source.IsEmpty());
+  // The source can be filled again without touching the table it gave away.
+  source.Set(5, 50);
+  EXPECT_EQ(KeysOf(source), std::vector<int>{5});
+  EXPECT_EQ(KeysOf(moved), (std::vector<int>{11, 6, 1, 4}));
+  source = std::move(moved);
+  EXPECT_TRUE(SharesTable(source, copy));
+  EXPECT_TRUE(SharesTable(moved, IntDictionary()));
 }
 
 TEST(Dictionary, EqualityComparesKeysAndValues)
@@ -159,6 +287,14 @@
   b.Set(2, 0);
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == Inserted({1, 2}));
+  // A copy equals its source while both share a table, and also once its own table is larger.
+  IntDictionary c = a;
+  EXPECT_TRUE(c == a);
+  EXPECT_TRUE(SharesTable(c, a));
+  c.Reserve(100);
+  EXPECT_EQ(c.BucketCount(), 131);
+  EXPECT_EQ(a.BucketCount(), 5);
+  EXPECT_TRUE(c == a);
 }
 
 TEST(Dictionary, PointerKeysAndValuesThatMustBeMovedAreReleased)
@@ -170,6 +306,8 @@
     for (int i = 0; i < 40; ++i)
       dictionary.Set(&objects[i], Tracked(i));
     F::Dictionary<int*, Tracked> copy = dictionary;
+    // The copy alone duplicates no value.
+    EXPECT_EQ(Tracked::live, 40);
     copy.Erase(copy.Find(&objects[3]));
     // The copy separates on Erase, so the 40 values of the original and the 39 left in the copy
     // are live together, 79 in all. Leaving the scope releases every one of them.
@@ -204,6 +342,9 @@
           ++failures[t];
         if (untouched.ValueOf(t) != t || !untouched.Contains(499))
           ++failures[t];
+        // Only the changed copy may have left the original's table.
+        if (!SharesTable(untouched, original) || SharesTable(copy, original))
+          ++failures[t];
       }
     });
   }
